When the focus helper cannot measure a file, main handles each failure by writing out its own program prefix, trailing newline and exit status 1. The wording for an unreadable image file is assembled in two separate places, once when opening the file and once when decoding its pixels. This repetition buries the analysis steps and lets the reports drift apart. Please give the status 1 failures one common way of being reported, and the file errors a single wording, so that main reads as a sequence of steps. Message texts and exit statuses must stay as they are.

After the image is requested with Image::fromFile, main has five ways to end with status 1. The file does not open, the region misses the image, the pixels do not decode, the line search fails for another reason, or the lines form no Bahtinov pattern. Each of them calls std::fprintf on stderr with a format string that starts with "orbiscribe-focus: " and ends with a newline, and then returns 1. Nothing ties these three parts together, so a sixth failure could easily forget the prefix or the status.

The sharpest duplication is the file error. The format "orbiscribe-focus: %s: %s\n" with file.c_str() and imageErrorMessage appears once for image.error() and again for pixels.error(). The comment above the second case says that a truncated file should be reported "as the rest of the program says it", yet the code only achieves this by repeating the format. If someone changed one of the two, the same kind of fault would read differently depending on whether the header or the pixels failed.

I want a small function, failure, that takes the finished message, prints it with the prefix and newline, and returns 1. The existing usage function already follows this pattern, because it prints and returns 2 so that a caller can write return usage(). An overload that takes the file name and an ImageError builds the "file: message" text and passes it to the first function. Every status 1 exit in main then becomes a single return statement, and the two file errors share one wording. Since the overload names ImageError in its signature, I include ImageError.h directly instead of relying on Image.h to bring it in.

I considered letting failure take a format string and variable arguments, which would leave the present format strings almost untouched. That needs either a C variadic function, where the compiler no longer checks the arguments against the format without an extra attribute, or a template that passes a non-literal format to std::fprintf, which some warning settings reject. A std::string parameter avoids both problems, and only two messages contain numbers that have to be converted. The cost of building a string does not matter on a path that ends the program.

The image size needs some care. The present code prints whole.width() and whole.height() with %.0f, and both are doubles. Calling std::to_string on a double directly would print six decimals, so a width of 6000 would become 6000.000000. I therefore pass each value through std::lround first. The extent is a width and height in pixels, so the values are whole numbers and rounding gives the same digits as %.0f. The line count is already an integer, so std::to_string prints it as %zu does.

Two examples show that the output is unchanged. For a 6000 by 4000 image and a region whose left edge is at 7000, area.intersects(whole) is false, and the present code prints "orbiscribe-focus: the region lies outside the 6000 x 4000 image" and returns 1. The new code builds "the region lies outside the 6000 x 4000 image", and failure adds the prefix and the newline, with the same status. If the search finds two lines, bahtinovSpikes fails and both versions start the message with "orbiscribe-focus: 2 line(s) found, but no Bahtinov pattern".

The order of the checks in the line search failure has to stay. The pixels are asked for only when the error is unableToProcessImage, and only a failed decode blames the file. If greyPixels succeeds, or the error is insufficientData, the text from reason is printed as before. I keep the outer condition and its comment, because they explain why the file is examined a second time, and simplify only what happens inside.

A test should run the program and compare stderr and the exit status exactly. The useful cases are a missing file, a file whose header reads but whose pixels do not, a region outside the image, and a picture without a pattern. The first two should both give the prefix, the file name, a colon and the image error text. The region case matters most for the number conversion, since stray decimals would appear there.

@@ -5,6 +5,7 @@
 #include "analysis/BahtinovImageAnalyzer.h"
 #include "analysis/HoughTransformer.h"
 #include "platform/imaging/Image.h"
+#include "platform/imaging/ImageError.h"
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,19 @@
                          "  X, Y: the region's top-left corner in image pixels; W, H: its size\n"
                          "  (default: the whole image)\n");
     return 2;
+}
+
+// Says on stderr why no pattern was measured, and returns the exit status for that.
+int failure(const std::string &message)
+{
+    std::fprintf(stderr, "orbiscribe-focus: %s\n", message.c_str());
+    return 1;
+}
+
+// The same for an image file that cannot be read or decoded.
+int failure(const std::string &file, ImageError error)
+{
+    return failure(file + ": " + imageErrorMessage(error));
 }
 
 std::optional<Rect> parsedRect(const std::string &text)
@@ -76,18 +90,14 @@
         return usage();
 
     const auto image = Image::fromFile(file);
-    if (!image) {
-        std::fprintf(stderr, "orbiscribe-focus: %s: %s\n", file.c_str(),
-                     imageErrorMessage(image.error()));
-        return 1;
-    }
+    if (!image)
+        return failure(file, image.error());
     const Rect whole{{0, 0}, image->extent()};
     const Rect area = region.value_or(whole);
-    if (!area.intersects(whole)) {
-        std::fprintf(stderr, "orbiscribe-focus: the region lies outside the %.0f x %.0f image\n",
-                     whole.width(), whole.height());
-        return 1;
-    }
+    if (!area.intersects(whole))
+        return failure("the region lies outside the " +
+                       std::to_string(std::lround(whole.width())) + " x " +
+                       std::to_string(std::lround(whole.height())) + " image");
 
     HoughTransformer transformer;
     const auto lines = focusLines(transformer, *image, area);
@@ -95,23 +105,16 @@
         // The header read well but the pixels may not (a truncated file): that is the file's
         // fault, said as the rest of the program says it, not the region's.
         if (lines.error() == TransformError::unableToProcessImage) {
-            if (const auto pixels = image->greyPixels(); !pixels) {
-                std::fprintf(stderr, "orbiscribe-focus: %s: %s\n", file.c_str(),
-                             imageErrorMessage(pixels.error()));
-                return 1;
-            }
+            if (const auto pixels = image->greyPixels(); !pixels)
+                return failure(file, pixels.error());
         }
-        std::fprintf(stderr, "orbiscribe-focus: %s\n", reason(lines.error()));
-        return 1;
+        return failure(reason(lines.error()));
     }
     const auto spikes = bahtinovSpikes(*lines, *image, area);
-    if (!spikes) {
-        std::fprintf(stderr,
-                     "orbiscribe-focus: %zu line(s) found, but no Bahtinov pattern (three "
-                     "spikes, the outer two 15 to 25 degrees from the middle one)\n",
-                     lines->size());
-        return 1;
-    }
+    if (!spikes)
+        return failure(std::to_string(lines->size()) +
+                       " line(s) found, but no Bahtinov pattern (three "
+                       "spikes, the outer two 15 to 25 degrees from the middle one)");
     std::printf("%s\n", focusMessage(spikes->distance, acceptableFocus).c_str());
     std::printf("distance: %.3f px (in focus below %.1f px)\n", spikes->distance, acceptableFocus);
     return 0;
